The candidate memo lines up its colons with blanks typed by hand inside each label. Nobody can safely reword a label or add a value without recounting Cyrillic characters. The number line is worse: its blanks are right only for a five-character standard number, so any other length puts that colon out of line with the values below it.

Please have the alignment worked out from the label text and its unit. The memo for a five-character standard number must stay exactly as it is today. With a shorter or moderately longer number, the colon should stay in the common column.

Each value line in `appendValues` is a string literal that already contains its own padding, followed by the formatted value. The column is therefore a convention that eleven separate literals have to respect, and no code states or enforces it. Rewording a label means counting characters by eye, and a mistake compiles without complaint and only shows as a crooked column in the printed memo.

The number line in `candidateMemoLines` has the same problem in a sharper form, because part of its label is data. It joins a fixed prefix, `list.springGost` and a suffix with seven typed blanks. The prefix has 22 characters and "-86" has three, so the colon follows 37 characters only when the standard number has exactly five. The program's own example value is "13766", which fits, but nothing in the type of `springGost` guarantees that length.

I want one helper, `labelledLine`, that takes the name, the unit and the value and works out the blanks itself. The width becomes the single constant `labelWidth`, 37 characters before the colon. The unit is a separate argument because the typed labels place it at the right edge, with one blank between its closing parenthesis and the colon. If I padded only after the whole label, I would still have to type the blanks between a name and "(мм)", which is most of the counting I want to remove.

The standard stream width or a plain `size()` would be the obvious shortcut, but both count bytes. In UTF-8 a Cyrillic letter takes two bytes, so "Диаметр троса" has 13 characters but 25 bytes, and byte-based padding would come out different for every label. `characterCount` therefore skips continuation bytes, which are the ones whose top two bits are 10. That is enough for these labels, which use only Cyrillic letters, ASCII and blanks. It does rely on the literals being compiled as UTF-8, which is probably already the case, since the table texts that the memo writes beside them are documented as UTF-8.

Two examples show the arithmetic. For the cable diameter, the name takes 13 characters and "(мм) " takes five, so 19 blanks go between them, and that is exactly what the literal holds now. For the number line with "13766", the label has 30 characters and gets seven blanks, again the same as today. With a four-character number such as "1234", the present code still writes seven blanks and the colon lands in column 37, one short of the value lines. The new code writes eight blanks and the colon lands in column 38 with the others.

A label that is already too long must not make the unsigned subtraction wrap around. The helper compares first and uses zero blanks in that case, so the text is kept whole and the colon simply moves right. On the number line this begins once the standard number exceeds 12 characters. I prefer that to truncating, because a cut standard number would be wrong information, whereas a shifted colon is only untidy.

The values themselves should not change. `F3`, `d`, `n` and `i` keep `formatGeneral`, the four heights keep `formatFixed`, and `D1` and `cableWireD` are still written from their stored text. The branch on `cableWireD` stays as well. The double blank in "Индекс  пружины" looks like a slip, but it is part of the present output, so I keep it. The design session stores these lines as part of its values, and the text export joins them, so the usual memo has to come out byte for byte the same.

A test should pin down the full text of a passing candidate under "13766", once with `cableWireD` set and once without, since the two branches print different diameter lines. A second case should use a standard number of another length and check that the number line's colon follows the same count of characters as the value lines' colons. That check has to count characters and not bytes, otherwise it would repeat the very mistake the helper avoids.

@@ -4,9 +4,35 @@
 
 #include "number_format.h"
 
+#include <cstddef>
+
 namespace torvelix::output {
 
 namespace {
+
+// The number of characters before the colon of a labelled line.
+constexpr std::size_t labelWidth = 37;
+
+// The number of characters in a UTF-8 text: its continuation bytes are not counted.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes "name   (unit) :value", with blanks after the name to fill labelWidth. An empty unit is
+// left out with its parentheses. A label that is too long is kept whole and moves its colon right.
+std::string labelledLine(const std::string& name, const std::string& unit,
+                         const std::string& value) {
+    const std::string suffix = unit.empty() ? "" : "(" + unit + ") ";
+    const std::size_t used = characterCount(name) + characterCount(suffix);
+    const std::size_t blanks = used < labelWidth ? labelWidth - used : 0;
+    return name + std::string(blanks, ' ') + suffix + ":" + value;
+}
 
 // Writes one line per failed check, in the fixed order collision, index, strength, stability.
 // Several lines can appear for one candidate.
@@ -30,20 +56,20 @@
 // shown through its stored text. Heights are printed in the order L0, L3, L1, L2, with fixed
 // formatting.
 void appendValues(std::vector<std::string>& lines, const calc::CandidateRecord& c) {
-    lines.push_back("Сила при максимальной деформации (Н) :" + formatGeneral(c.F3));
+    lines.push_back(labelledLine("Сила при максимальной деформации", "Н", formatGeneral(c.F3)));
     if (c.cableWireD) {
-        lines.push_back("Диаметр троса                   (мм) :" + formatGeneral(c.d));
-        lines.push_back("Диаметр проволоки               (мм) :" + c.cableWireD->text);
+        lines.push_back(labelledLine("Диаметр троса", "мм", formatGeneral(c.d)));
+        lines.push_back(labelledLine("Диаметр проволоки", "мм", c.cableWireD->text));
     } else {
-        lines.push_back("Диаметр проволоки               (мм) :" + formatGeneral(c.d));
+        lines.push_back(labelledLine("Диаметр проволоки", "мм", formatGeneral(c.d)));
     }
-    lines.push_back("Наружный диаметр пружины        (мм) :" + c.D1.text);
-    lines.push_back("Число рабочих витков                 :" + formatGeneral(c.n));
-    lines.push_back("Высота пружины                  (мм) :" + formatFixed(c.L0));
-    lines.push_back("  - при максимальной деформации      :" + formatFixed(c.L3));
-    lines.push_back("  - при предварительной деформации   :" + formatFixed(c.L1));
-    lines.push_back("  - при рабочей деформации           :" + formatFixed(c.L2));
-    lines.push_back("Индекс  пружины                      :" + formatGeneral(c.i));
+    lines.push_back(labelledLine("Наружный диаметр пружины", "мм", c.D1.text));
+    lines.push_back(labelledLine("Число рабочих витков", "", formatGeneral(c.n)));
+    lines.push_back(labelledLine("Высота пружины", "мм", formatFixed(c.L0)));
+    lines.push_back(labelledLine("  - при максимальной деформации", "", formatFixed(c.L3)));
+    lines.push_back(labelledLine("  - при предварительной деформации", "", formatFixed(c.L1)));
+    lines.push_back(labelledLine("  - при рабочей деформации", "", formatFixed(c.L2)));
+    lines.push_back(labelledLine("Индекс  пружины", "", formatGeneral(c.i)));
 }
 
 } // namespace
@@ -53,8 +79,8 @@
 std::vector<std::string> candidateMemoLines(const calc::CandidateList& list) {
     std::vector<std::string> lines;
     for (const calc::CandidateRecord& c : list.candidates) {
-        lines.push_back("Номер пружины по ГОСТ " + list.springGost +
-                        "-86       :" + std::to_string(c.number));
+        lines.push_back(labelledLine("Номер пружины по ГОСТ " + list.springGost + "-86", "",
+                                     std::to_string(c.number)));
         if (!c.computed) {
             lines.push_back("Расчет пружины не выполнен.");
         } else if (c.checks.anyFailed()) {
